The export tests' standard screen has markers only in its top-left cell, so a window elsewhere exports nothing but zeros and a misplaced one could go unnoticed. Cover windows that start away from the corner, checking pixel bytes, attributes and the size header.

SetUp fills the 6912-byte standard screen with zeros and then sets three markers: 0xAA at offset 0, 0x55 at offset 256 and 0x47 at offset 6144. All three belong to the cell at column 0, row 0. A window that leaves this cell out therefore exports only zeros, whichever other cell the command actually reads. A test on such a window could not tell a correct export from one of another empty cell.

I give the screen a second marked cell at column 3, row 2. In ZX line order its first line, pixel line 16, lies at offset 2 * 32 + 3 = 67. The next line is 256 bytes further on, at 323, and the attribute is at 6144 + 67 = 6211. I choose a column and row that differ, because a cell on the diagonal would look the same if X and Y were exchanged. Extending the existing screen is simpler than writing another input file, and the three present markers keep their values.

For the window 24,16,31,23 without a header, the present screen gives nine zero bytes. With the new markers it gives 0x3C, 0xC3, six zeros and the attribute 0x16. If the window slipped back to the corner, the result would start with 0xAA and 0x55, and if the axes were swapped, it would be all zeros. The second window, 16,16,31,23, begins one column further left and keeps the default header. It should give 2 and 1 for the size in characters, then 0, 0x3C, 0, 0xC3, twelve zeros, and the attributes 0 and 0x16. This pins down that the header counts the window's own size and that each line starts at the window's left edge.

Both comparisons should cover the whole file, so that a stray or missing byte fails as well. The new offsets lie outside the top-left cell, so checks on that cell are unaffected. It still has to be checked that no other expectation relies on zeros at column 3, row 2.

@@ -34,6 +34,11 @@
         scr[0] = 0xAA;
         scr[256] = 0x55;
         scr[6144] = 0x47;
+        // The cell at column 3, row 2: its lines 16 and 17 and its attribute, for windows that
+        // leave out the first cell.
+        scr[2 * 32 + 3] = 0x3C;
+        scr[256 + 2 * 32 + 3] = 0xC3;
+        scr[6144 + 2 * 32 + 3] = 0x16;
         write("pic.scr", scr);
         // A SAM mode 4 screen: the first line starts with pixels 1, 2, 3, 4.
         std::vector<uint8_t> ss4(24617);
@@ -77,6 +82,19 @@
     EXPECT_EQ(bytes[2 + 6144], 0x47);
 }
 
+TEST_F(CliExport, WindowAwayFromTheCorner) {
+    // Column and row differ, so swapped axes would give zeros, and a window moved to 0,0 would
+    // give the first cell's markers.
+    CliRun run = exportOf("pic.scr", "--window 24,16,31,23 --size-header none -o " + path("cell.cde"));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(read("cell.cde"), (std::vector<uint8_t>{0x3C, 0xC3, 0, 0, 0, 0, 0, 0, 0x16}));
+    // One column more to the left: the header counts the window's 2 by 1 characters.
+    run = exportOf("pic.scr", "--window 16,16,31,23 -o " + path("wide.cde"));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(read("wide.cde"), (std::vector<uint8_t>{2, 1, 0, 0x3C, 0, 0xC3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                      0, 0x16}));
+}
+
 TEST_F(CliExport, EveryPanelChoiceAsAnOption) {
     struct Case {
         std::string args, file;
